A seller inventory run must end with exactly one "done" event, or with an error text and no "done". Today that rule is kept by hand. "done" is sent from ten spots spread over the page walk, the later-page download and the listing loop, and the callers have to know from an empty or true result that it has already gone out. One slip would end a run twice or leave it without an end. Please make the ending of a run explicit and send "done" from a single place. Events, reasons, counters and error texts must stay as they are.

The rule I want to protect is simple: a run sends one "done" and returns success, or it returns an error text and sends no "done" itself. At present `SellerRun` has a small `done` helper that emits the event, and whichever function notices the end calls it. The calls sit in `run()`, in `fetch_seller_inventory_page` and in `handle_listings`. Together with the direct `emit_done` for the page limit, that makes ten places that can close a run, six of them with "cancelled".

The trouble is less the number of calls than what the functions must then return. `fetch_seller_inventory_page` returns an expected that holds an optional `Json`, where the empty optional means that the run was cancelled and "done" has already been sent. `handle_listings` returns a bool, where true means the same for a cancel or a reached cap. Neither type says that an event has gone out. Only comments do, and `run()` carries one warning that sending "done" again would end the run twice.

A mistake in either direction is easy to make. A new early exit in `run()` that returns `{}` without calling `done` compiles and looks like success, yet the page would wait for an end that never comes. The opposite slip, calling `done` after a helper already has, closes the run twice. I find no such bug in the present lines, so this is a restructuring that removes the opportunity for one, not a repair of wrong output.

The cure is to make the ending a value. `Closed` holds the reason of the "done" and any further keys of that event, and `Failed` holds the finished error text. `Ending` is a variant of the two, so an ending is always one or the other. The functions that detect an end return it, and none of them emits it. `run()` becomes a short function that calls `walk_inventory`, looks at the alternative it got, and either returns the text as unexpected or sends the one "done".

I considered keeping the existing signatures and adding a flag such as "done already sent" that the helper checks. That would suppress a second event, but it would hide the mistake, and it would do nothing for a run that returns success without sending anything. With `Ending` as the return type, `walk_inventory` cannot finish without naming a reason or a text, because `return {};` in it would yield a `Closed` with an empty reason, which stands out in review far more than a bare success does.

I also considered using an expected of `Closed` and a string as the ending itself, which would avoid the `<variant>` include. It reads well in `run()`, but `fetch_seller_inventory_page` needs an ending as its error type, and an unexpected wrapped in another unexpected is hard to read. The variant lets that function return `std::expected<Json, Ending>`, where the value is the page and the error is how the run ends without it. The nested optional disappears, and so does the double dereference in the caller.

Two failures in the walk follow the same pattern: the first page and the catalog lookup. Both check the cancel flag first, because a cancel stops the client's transfers and the resulting failure is not an error of the run. I put that decision into `request_failed`, which returns `Closed{"cancelled"}` when the flag is set and `Failed` with the given text otherwise. The first-page function and the catalog lookup can then keep returning plain text as their error, since their only caller passes it through `request_failed`.

The later-page download should not use `request_failed`. It checks the flag once, before it judges the error, and then decides between a 404, a refusal, too many lasting failures and another retry. That order matters, so I keep the single check where it is and return `Failed` directly afterwards. A second look at the flag would let a cancel that arrives between the two checks turn a refusal into "cancelled", which is a small difference, but one that nobody asks for.

Take a cancel during the retry wait on page 3. Under the present lines, `sleep_cancellable` returns true, the function sends "done" with "cancelled" and returns an empty optional; `run()` sees that `*fetched` is empty and returns success. Under the new lines the function returns `Closed{"cancelled"}` as its error, `walk_inventory` hands it on, and `run()` sends "done" with "cancelled" and returns success. The listener gets the same event with the same counters, because nothing touches `counters_` in between.

Take a cap of 5 results as a second example. The fifth card is emitted, `counters_.found` is 5, and today `handle_listings` sends "done" with "tope_resultados" and returns true. In the new form it returns `Closed{"tope_resultados"}`, and "done" follows the fifth item with `found` at 5 as before. The page still gets no `page_completed` status, because `walk_inventory` returns before that `progress` call is reached.

The page-limit ending is the only one with an extra key, which is why `Closed` carries `fields`. For an inventory of 12345 items on 124 pages, the reason stays "inventory_page_limit" and the message still says that only the first 10,000 of 12345 seller listings are accessible. Every other ending leaves `fields` at its default, an empty object, which is also the default that `emit_done` declares for its last parameter. Those payloads therefore gain no key.

Lifetimes need a short check. `reason` is a `std::string_view`, which is safe because each reason is a string literal. The error text in `fetch_seller_inventory_page` is built from a reference into `answer`, but `Failed` owns its string, so nothing dangles once the function returns. In the walk, the fetched page is moved into `later`, which still outlives the `listings` pointer for that iteration.

Callers see no difference. The public function still returns `std::expected<void, std::string>`, and the code that runs the task still turns a returned text into the error "done" of the search. I leave the call to `discogs_get_judged` as it is, without a cancel flag, since passing one would alter how its waits are slept, and that is a separate question from who sends "done".

The tests worth having pin the rule itself. For each reason, exactly one "done" should arrive, it should be the last event, and the call should return success. For a 404 on a later page, or a catalog failure without a cancel, the text should come back and no "done" should be sent by the run. A cancel deserves cases during a retry wait, during the catalog lookup and between two listings, because those are the paths where the ending now travels through a return value.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 
 #include "base/unicode.hpp"
 #include "catalog/catalog_connection.hpp"
@@ -250,6 +251,17 @@
     return failure.status == 401 || failure.status == 403 || failure.status == kNotFound;
 }
 
+// The two ways a run ends. A closed run sends its one "done" with this reason and these further
+// keys of the event; a failed one answers its finished text and sends no "done".
+struct Closed {
+    std::string_view reason;  // a literal, so the view never dangles
+    Json fields = Json::object();
+};
+struct Failed {
+    std::string text;
+};
+using Ending = std::variant<Closed, Failed>;
+
 // State of a single run. The constructor arguments are held by reference or view, not copied,
 // apart from the known ids and the URL built from the seller's name, so the caller must keep them
 // alive until run() returns.
@@ -262,17 +274,25 @@
           known_(request.known_listing_ids.begin(), request.known_listing_ids.end()),
           url_(discogs::discogs_api_base(app) + "/users/" + http::encode_path_segment(request.seller) + "/inventory") {}
 
+    // The only place that sends "done": every step below just answers how the run ends.
     std::expected<void, std::string> run() {
+        Ending ending = walk_inventory();
+        if (auto* failure = std::get_if<Failed>(&ending)) {
+            return std::unexpected(std::move(failure->text));
+        }
+        Closed& closed = std::get<Closed>(ending);
+        search::emit_done(app_, id_, closed.reason, counters_, std::move(closed.fields));
+        return {};
+    }
+
+private:
+    // Goes through the pages and sends their status and item events.
+    Ending walk_inventory() {
         // Page 1 is requested even when the run starts further on, because its pagination gives
         // the totals that bound the loop.
         auto first = fetch_seller_inventory_first_page();
         if (!first) {
-            // The cancel stops the client's transfers: their failure is no error of the run.
-            if (cancelled()) {
-                done("cancelled");
-                return {};
-            }
-            return std::unexpected(std::move(first.error()));
+            return request_failed(std::move(first.error()));
         }
         const Json* pagination = member(*first, "pagination");
         // A page count that cannot be read counts as 1 and an item count that cannot be read as 0,
@@ -280,8 +300,7 @@
         total_pages_ = discogs::value_as_i64(pagination ? member(*pagination, "pages") : nullptr).value_or(1);
         total_items_ = discogs::value_as_i64(pagination ? member(*pagination, "items") : nullptr).value_or(0);
         if (total_items_ == 0) {
-            done("empty_inventory");
-            return {};
+            return Closed{"empty_inventory"};
         }
         // Listings reported with no page to hold them: the first page holds them.
         total_pages_ = std::max<std::int64_t>(total_pages_, 1);
@@ -304,8 +323,7 @@
 
         for (std::int64_t page = start; page <= end; ++page) {
             if (cancelled()) {
-                done("cancelled");
-                return {};
+                return Closed{"cancelled"};
             }
             // Declared outside the branch because `listings` points into it until the end of the
             // iteration.
@@ -313,14 +331,9 @@
             if (page != 1) {
                 auto fetched = fetch_seller_inventory_page(page);
                 if (!fetched) {
-                    return std::unexpected(std::move(fetched.error()));
+                    return std::move(fetched.error());
                 }
-                // An empty optional means the run was cancelled and "done" has already been sent;
-                // sending it again here would end the run twice.
-                if (!*fetched) {
-                    return {};
-                }
-                later = std::move(**fetched);
+                later = std::move(*fetched);
             }
             const Json* listings = member(page == 1 ? *first : later, "listings");
             // Anything but an array is treated as a page without listings: it yields no cards but
@@ -332,17 +345,12 @@
             // query per listing.
             auto data = catalog_data(listings != nullptr ? catalog_ids(*listings) : std::vector<std::int64_t>{});
             if (!data) {
-                // Checked before reporting the failure, because a cancel during the lookup should
-                // close the run as cancelled and not as an error.
-                if (cancelled()) {
-                    done("cancelled");
-                    return {};
+                return request_failed(std::move(data.error()));
+            }
+            if (listings != nullptr) {
+                if (auto ending = handle_listings(*listings, *data)) {
+                    return std::move(*ending);
                 }
-                return std::unexpected(std::move(data.error()));
-            }
-            // True means handle_listings has already sent "done", so the run just returns.
-            if (listings != nullptr && handle_listings(*listings, *data)) {
-                return {};
             }
             // Sent only once all the page's listings are handled; a page cut short by a cancel or
             // the result cap gets no "page_completed".
@@ -350,18 +358,23 @@
         }
 
         if (total_pages_ <= kSellerPageLimit) {
-            done("end_pages");
-        } else {
-            search::emit_done(app_, id_, "inventory_page_limit", counters_,
-                              Json{{"message", "Discogs limit reached: only the first 10,000 of " +
-                                                   std::to_string(total_items_) + " seller listings are accessible."}});
-        }
-        return {};
-    }
-
-private:
+            return Closed{"end_pages"};
+        }
+        return Closed{"inventory_page_limit",
+                      Json{{"message", "Discogs limit reached: only the first 10,000 of " +
+                                           std::to_string(total_items_) + " seller listings are accessible."}}};
+    }
+
     [[nodiscard]] bool cancelled() const { return search::cancelled(cancel_); }
-    void done(std::string_view reason) const { search::emit_done(app_, id_, reason, counters_); }
+
+    // How the run ends after a request that failed with `text`. A cancel stops the client's
+    // transfers: their failure then closes the run as cancelled and is no error of it.
+    [[nodiscard]] Ending request_failed(std::string text) const {
+        if (cancelled()) {
+            return Closed{"cancelled"};
+        }
+        return Failed{std::move(text)};
+    }
 
     // "status" {page, total_pages, total_items, found, processed} and the
     // keys of `fields` (a message, page_completed).
@@ -395,11 +408,11 @@
         return std::unexpected(std::move(first.error().text));
     }
 
-    // A later page's answer; none when the run was cancelled during a retry
-    // wait (its "done" is sent). A refused page, or one that keeps failing in
-    // a way no retry mends, ends the run; any other failure is retried every
-    // 15 seconds for as long as the run lasts.
-    std::expected<std::optional<Json>, std::string> fetch_seller_inventory_page(std::int64_t page) {
+    // A later page's answer, or how the run ends without it: cancelled, or
+    // failed on a refused page or one that keeps failing in a way no retry
+    // mends. Any other failure is retried every 15 seconds for as long as the
+    // run lasts.
+    std::expected<Json, Ending> fetch_seller_inventory_page(std::int64_t page) {
         const std::string number = std::to_string(page);
         std::int64_t attempt = 0;
         // Counts only failures that are not transient and is not reset by transient ones in
@@ -411,32 +424,30 @@
             auto answer =
                 discogs::discogs_get_judged(app_, client_, url_, token_, query(page), discogs::kDiscogsAttempts);
             if (answer) {
-                return std::optional<Json>(std::move(*answer));
+                return std::move(*answer);
             }
             // Must come before the error is judged: a cancel makes the transfer fail, and that
             // failure would otherwise be reported or retried.
             if (cancelled()) {
-                done("cancelled");
-                return std::optional<Json>();
+                return std::unexpected(Closed{"cancelled"});
             }
             const std::string& error = answer.error().text;
             if (answer.error().status == kNotFound) {
-                return std::unexpected("No se pudo descargar la pagina " + number +
-                                       " del vendedor: Discogs no encontro esa pagina del inventario de \"" +
-                                       request_.seller + "\" (404).");
+                return std::unexpected(Failed{"No se pudo descargar la pagina " + number +
+                                              " del vendedor: Discogs no encontro esa pagina del inventario de \"" +
+                                              request_.seller + "\" (404)."});
             }
             // The order of the tests matters: a refusal ends the run at once, and `lasting` grows
             // only when the failure is neither refused nor transient.
             if (refused(answer.error()) || (!answer.error().transient && ++lasting >= kSellerPageTries)) {
-                return std::unexpected("No se pudo descargar la pagina " + number + " del vendedor: " + error);
+                return std::unexpected(Failed{"No se pudo descargar la pagina " + number + " del vendedor: " + error});
             }
             ++attempt;
             // Sent before the wait, so the user sees why the run is pausing.
             progress(page, Json{{"message", "Pagina " + number + ": " + error + " Reintento " +
                                                 std::to_string(attempt) + " automatico en 15 segundos..."}});
             if (search::sleep_cancellable(app_, cancel_, kRetryWait)) {
-                done("cancelled");
-                return std::optional<Json>();
+                return std::unexpected(Closed{"cancelled"});
             }
         }
     }
@@ -485,12 +496,12 @@
         return fetch_catalog_seller_releases(**server_, request_.auth_token, ids);
     }
 
-    // True when the run stopped within the page (cancelled, or the cap reached).
-    bool handle_listings(const Json& listings, const CatalogSellerReleases& data) {
+    // How the run ends within the page (cancelled, or the cap reached); none
+    // when all its listings were handled and the run goes on.
+    std::optional<Ending> handle_listings(const Json& listings, const CatalogSellerReleases& data) {
         for (const Json& element : listings) {
             if (cancelled()) {
-                done("cancelled");
-                return true;
+                return Closed{"cancelled"};
             }
             // Counts each listing reached, including those skipped below. With 100 listings, 3
             // lacking a release id and 60 failing the filters, processed rises by 100 and found by
@@ -522,11 +533,10 @@
             // Tested after sending, so a cap of 5 lets the fifth card out and then stops. A cap
             // below 1 means no limit.
             if (request_.filters.tope_resultados >= 1 && counters_.found >= request_.filters.tope_resultados) {
-                done("tope_resultados");
-                return true;
-            }
-        }
-        return false;
+                return Closed{"tope_resultados"};
+            }
+        }
+        return std::nullopt;
     }
 
     const framework::AppHandle& app_;
